The cancel and pause tests step into a running copy, but not soundly. In the cancel test, the check that decides when to ask for the stop reads a signal spy and a timer while other files in flight may be changing them. In both tests, a run that is refused or ends too early leaves later lines using a timer, a signal or a thread that never came, which can abort the whole test program. Stepping in should be safe with several files in flight, and a refused or too short run should simply fail its case, saying which of these happened.

In `cancelsInsideLargeFile`, `calls.beforeStep` decides when to call `run.requestStop()`. It asks whether `sinceStop` is valid, whether `progressed` is empty and whether `last().bytesDone` is still at most 10. `SlowCalls` runs `beforeStep` inside each `copyData` call, and `FilesInFlight` runs copies on threads of its own once its limit goes above one. Several threads can therefore be in this lambda together.

Nothing there is protected. `progressed` is a `QSignalSpy`, so it appends to its list on whichever thread emits the signal, while a step may be calling `last()` on the same list. `sinceStop` is a plain `QElapsedTimer`: two steps can both find it invalid, and both start it and ask for the stop. With a progress of 4106 bytes and two steps arriving together, the present lines can start the timer twice, and the later start shortens the time that is compared with 500 ms.

A mutex around the lambda is the obvious remedy, but it covers only half of the problem. It would keep two steps apart, yet the spy would still append without taking that mutex. I prefer to give the steps a value of their own: an atomic that holds the last `bytesDone` the run has announced, filled by a second connection to `progressed`. The spy then serves only the checks after `run.copy()` has returned. `std::call_once` makes starting the timer and asking for the stop happen once, whatever number of steps gets there.

The connection has to be `Qt::DirectConnection`. With the default type, a signal emitted on another thread for a receiver that lives on the test's thread is queued, and this test runs no event loop during `run.copy()`, so the value would stay at 0 and the stop would never be asked for. The threshold keeps its meaning: 0 before any progress and 10 both let the step go on, and 4106 asks for the stop, just as the empty list and the comparison do today.

The second weakness is what follows the run. The cancel test goes straight to `sinceStop.elapsed()`, which is undefined for a timer that never started, and then to `counted.front()`. In `pauses`, `pauser` gets its thread only inside a step, yet `pauser.join()` is unconditional. If the run ends before that step, `join()` on an empty `std::thread` throws `std::system_error`, which takes the remaining cases down instead of failing one.

So each test should first establish that its moment came. After `prepare()`, both check that `counted` was emitted once, because a refused run has nothing to copy; `pauses` needs a spy for that signal. After the copy, the cancel test checks that the timer is valid and that `cancelled` came once. A valid timer also implies that at least one progress was announced, so `last()` is safe from there on. In `pauses`, I join the thread only if it is joinable, and then fail the case with a message of its own if it never started.

One more ordering is worth pinning in `pauses`: the run must not end before `resumedAt`. If the pause begins at 0 ms, `resumedAt` falls at about 1000 ms and the run ends at 200 ms, the present lines go on to the search for late steps, which can find none because the run is already over. With the new check, the case stops there and says that the run ended while it was paused. A correct run satisfies it in all three variants, since the resume, the cancel and the full disk all come after `resumedAt` is taken.

The early return from a failed check has to be safe too. The check on `counted` in `pauses` comes before `run.copy()`, when no thread exists yet, and the later ones come after the join, so no joinable `std::thread` is destroyed. The atomic needs `<atomic>`, which I include directly rather than rely on another header for it. None of the existing expectations changes: the 500 ms limit and the search for late steps stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -279,16 +280,29 @@
             return progressed.last().at(0).value<CopyProgress>();
         };
         QElapsedTimer sinceCopy, sinceStop;
+        // Files in flight take their steps, and may say where the run stands, on threads of
+        // their own, and a spy takes no lock for its list: what the steps go by is kept apart.
+        std::atomic<quint64> bytesSaid = 0;
+        connect(
+            &run, &CopyRun::progressed, &run,
+            [&](const CopyProgress &progress) { bytesSaid = progress.bytesDone; },
+            Qt::DirectConnection);
+        std::once_flag stopAsked;
         calls.beforeStep = [&] { // once the run has said it copies data of "two"
-            if (sinceStop.isValid() || progressed.isEmpty() || last().bytesDone <= 10)
+            if (bytesSaid <= 10)
                 return;
-            sinceStop.start();
-            run.requestStop();
+            std::call_once(stopAsked, [&] {
+                sinceStop.start();
+                run.requestStop();
+            });
         };
         run.prepare({ root / "src", root / "dst", { "one", "two" } });
+        QCOMPARE(counted.size(), 1); // else refused: nothing to copy
         sinceCopy.start();
         run.copy();
 
+        QVERIFY2(sinceStop.isValid(), "the run ended before it was asked to stop");
+        QCOMPARE(cancelled.size(), 1);
         QVERIFY2(sinceStop.elapsed() < 500, qPrintable(QString::number(sinceStop.elapsed())));
         // What the bar counts against: the bytes of exactly the selected sub-folders.
         QCOMPARE(counted.front().at(0).toULongLong(), quint64(7 + 3 + 7 + 3 + large.size()));
@@ -339,7 +353,8 @@
         LocalFileSystem fileSystem(calls);
         CopyRun run(fileSystem);
         QSignalSpy progressed(&run, &CopyRun::progressed), finished(&run, &CopyRun::finished),
-            cancelled(&run, &CopyRun::cancelled), failed(&run, &CopyRun::failed);
+            cancelled(&run, &CopyRun::cancelled), failed(&run, &CopyRun::failed),
+            counted(&run, &CopyRun::counted);
         using Clock = std::chrono::steady_clock;
         std::vector<Clock::time_point> steps; // when each step of data began
         std::thread pauser;
@@ -366,10 +381,16 @@
                 pauser = std::thread(pauseFor, std::chrono::milliseconds(1000));
         };
         run.prepare({ root / "src", root / "dst", { "one", "two" } });
+        QCOMPARE(counted.size(), 1); // else refused: nothing to copy
         const auto started = Clock::now();
         run.copy();
         const auto ended = Clock::now();
-        pauser.join();
+        // The thread exists only once a step of data has started it.
+        const bool wasPaused = pauser.joinable();
+        if (wasPaused)
+            pauser.join();
+        QVERIFY2(wasPaused, "the run ended before it was paused");
+        QVERIFY2(ended > resumedAt, "the run ended while it was paused");
 
         using std::chrono::milliseconds;
         const auto late = std::find_if(steps.begin(), steps.end(), [&](Clock::time_point step) {
